The window's documentation says that a document without a publisher leaves the window as it was built. The model headers also allow a null publisher, and a null or empty list of processes. The window tests have no document of this kind, because their logged document always has one process and always publishes. Add tests for a document that lacks its publisher, its process or its process list. They should check that the window opens and ends in the usual order, subscribes to nothing, ignores a change to the plan, and still rebuilds when asked directly.

LoggedProcess is the document that these tests put behind a window when they want to see subscriptions. Today it can play only one role. GetAllProcess always appends the process itself to a new list, and GetEventPublisher always returns &publisher_. A window over this document therefore always finds a root activity and always finds something to subscribe to.

The program promises more than that. The window's header says that without a document or a publisher the window stands as it was built. The interface headers say that GetEventPublisher may give null and that GetAllProcess may give a null or an empty list. These are legitimate answers from a host, so a window that crashes on one of them, or looks for another publisher, breaks its contract, and no document in this file can provoke that.

The smallest useful step is to let LoggedProcess be told what it lacks. I add an enumeration Lack with the values Nothing, Publisher, Process and List, and a second constructor parameter that defaults to Lack::Nothing. A construction such as LoggedProcess process(diary.log()) keeps its meaning, because with Lack::Nothing the list still has its one entry and the publisher is still &publisher_.

I could instead write a separate document class for each gap. Each one would need the ties, the meta class and the QueryInterface answer again, only to change one return value. A parameter keeps the documents identical except for the gap under test, so a difference in the window's behaviour can only come from that gap. I prefer the enumeration to several booleans because the gaps exclude one another: a document with no list has no place for an empty one.

In concrete values, GetAllProcess returns a list of one entry today, whatever the test wants. With Lack::Process it returns a list of no entries, and with Lack::List it returns nullptr. GetEventPublisher returns &publisher_ today and returns nullptr only for Lack::Publisher. In the other two cases the publisher still exists, which is useful: if the window reached it by some other route, the log would get a "subscribed 1" line.

The next question is what to compare. lifeIn gives the expected lines of a whole life for a mode, and most of that life should be the same for a window that doesn't follow its document. Writing a second script would duplicate many lines, and the two could drift apart. I would rather take the parts that must agree out of the existing script and compare only those.

The part that may differ during opening lies between the line "W calls back from W" and the line "complete", which is probably where the window looks for its root activity and subscribes. How the trace reads when that search ends early is an internal detail, and I don't want to pin it down. So openingIn keeps everything up to and including the first of these lines, and continues at "complete" until the constructor's exit line.

For example, take the text "W calls back from W", "subscribed 1", "complete", "<-- VXMFabBomViewer::Constructor", one per line. openingIn returns the first, third and fourth lines. A text without "subscribed 1" gives the same result, so the two openings compare equal although one window subscribes and the other doesn't. Because this cut hides subscriptions, the test searches the uncut text for "subscribed" separately.

If one of the markers is missing, openingIn returns the whole text. The comparison then fails and prints everything that happened, which says more than an exception from substr. endingIn follows the same rule: it starts at the last exit line of the destructor, so what is let go afterwards is compared line by line. I leave out the part before that line, because a window that missed a change still has the door to hide, and its lines there rightly differ.

The main test goes through the three gaps in modes 1, 2 and 3. After opening, it puts the door into the removed items of activity "two" through the desk's editor. The plan has a publisher of its own, and the window stands on that plan's process, so this also checks that the window doesn't subscribe to its root in place of the document. The diary has to stay empty after the change. The tree has to stay "Bom(hinge(pin) door)" in modes 1 and 3 and empty in mode 2, and the shown items have to stay "hinge door" where there is a view in space.

I empty the diary once more before closing, because reading the tree opens its nodes and probably writes lines of its own. After the close, the test compares the ending and searches for "subscribed" again. A window that never subscribed shouldn't change the subscription count on its way out either.

A second test asks for the root activity directly. GetRootActivity leaves its argument alone when there is no activity, so a pointer that starts as nullptr has to stay null for an empty or a missing list. A document that lacks only its publisher still has an activity, and there the pointer has to be set. That result comes with a reference for the caller, so I hand it to QORVar with Adopt, which gives the reference back at the end of the iteration. This is why the QORVar header is now included by name. The same test checks that RemoveCallbacks gives 1 although there is no subscription to end.

A third test covers the way out for a host whose document doesn't publish: calling UpdateBom itself. The tree must still name the door after the plan has changed, and after UpdateBom it must equal desk.bill(), the bill of a new generator. I also check that the door is gone from it, so that two equally stale texts can't pass. Only modes 1 and 3 have a tree to read, so this test leaves mode 2 out.

The comment above LoggedProcess has to change as well, since it says without any condition that the document publishes and has one process. Production code stays as it is: these tests pin down behaviour that the headers already promise. I expect them to hold, but the handling of a null list inside the window still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include "QORPlatform/dialog/QORDialogLoop.h"
 #include "QORPlatform/frame/QORInit.h"
 #include "QORPlatform/framework/QORMetaClass.h"
+#include "QORPlatform/framework/QORVar.h"
 #include "QORPlatform/navigation/QORTvwTreeSettingCtrl.h"
 #include "QORPlatform/notification/QORSPPActivityNotification.h"
 #include "QORPlatform/visualization/QORViewpointEditor.h"
@@ -27,12 +28,21 @@
 
 namespace {
 
-/// A document whose one process is itself, and which publishes; who comes and goes is written down.
+/// What a document doesn't have of that which a window needs to follow it.
+enum class Lack {
+    Nothing,
+    Publisher, ///< its process publishes nothing
+    Process,   ///< its list of processes is empty
+    List       ///< it gives no list of processes at all
+};
+
+/// A document whose one process is itself, and which publishes, but for what it is told to lack; who comes and goes is
+/// written down.
 class LoggedProcess : public QORBaseUnknown {
 public:
     // Each change to its subscribers is logged with the new count, so the diary shows when the
     // window subscribes and unsubscribes.
-    explicit LoggedProcess(Log& log) : publisher_(log) {}
+    explicit LoggedProcess(Log& log, Lack lack = Lack::Nothing) : publisher_(log), lack_(lack) {}
 
     // Reports the plan document's meta class, so it passes as a document of plans wherever the
     // class is checked.
@@ -48,13 +58,18 @@
         return this;
     }
     QORListValQORBaseUnknown_var* GetAllProcess() {
+        if (lack_ == Lack::List) {
+            return nullptr;
+        }
         // The list is handed over released, so the caller owns it; it holds one reference to this
-        // process.
+        // process, unless the process is what is lacking.
         auto processes = std::make_unique<QORListValQORBaseUnknown_var>();
-        processes->Append(QORBaseUnknown_var(this));
+        if (lack_ != Lack::Process) {
+            processes->Append(QORBaseUnknown_var(this));
+        }
         return processes.release();
     }
-    QOREventSubscriber* GetEventPublisher() { return &publisher_; }
+    QOREventSubscriber* GetEventPublisher() { return lack_ == Lack::Publisher ? nullptr : &publisher_; }
 
 private:
     class Publisher : public QOREventSubscriber {
@@ -68,6 +83,7 @@
     };
 
     Publisher publisher_;
+    const Lack lack_;
     // Each tie forwards its interface to this object.
     QORInitTie<LoggedProcess> init_{this};
     QORISPPProcessContainerTie<LoggedProcess> container_{this};
@@ -226,6 +242,26 @@
     return text;
 }
 
+/// The opening in the lines of a life, without what the window does there to follow its document.
+std::string openingIn(const std::string& life) {
+    const std::string registered = "W calls back from W\n";
+    const std::string opened = "<-- VXMFabBomViewer::Constructor\n";
+    const auto follows = life.find(registered);
+    const auto complete = life.find("complete\n");
+    const auto end = life.find(opened);
+    if (follows == std::string::npos || complete == std::string::npos || end == std::string::npos) {
+        // The whole text shows what is missing when the comparison fails.
+        return life;
+    }
+    return life.substr(0, follows + registered.size()) + life.substr(complete, end + opened.size() - complete);
+}
+
+/// What is let go in a life once the window's own destructor is through.
+std::string endingIn(const std::string& life) {
+    const auto through = life.rfind("<-- VXMFabBomViewer Destructor");
+    return through == std::string::npos ? life : life.substr(through);
+}
+
 TEST(WindowLife, GoesInItsOrderInEachMode) {
     for (const int mode : {3, 2, 1}) {
         Desk desk(kShop);
@@ -424,6 +460,65 @@
         << text;
 }
 
+/// Documents that a window can't follow.
+struct LackCase {
+    Lack lack;
+    const char* what;
+    bool hasActivity; // whether a root activity is found all the same
+};
+
+const LackCase kLacks[] = {
+    {Lack::Publisher, "no publisher", true},
+    {Lack::Process, "no process", false},
+    {Lack::List, "no list of processes", false},
+};
+
+TEST(WindowLacking, APublisherStandsAsItWasBuilt) {
+    for (const LackCase& each : kLacks) {
+        for (const int mode : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(each.what) + " in mode " + std::to_string(mode));
+            Desk desk(kShop);
+            Diary diary;
+            LoggedProcess process(diary.log(), each.lack);
+            QORFrmEditor editor(&process);
+            QORFrmEditor::SetCurrentEditor(&editor);
+            Window window(&editor, desk.plan().process(), mode);
+            const std::string opened = diary.take();
+            EXPECT_EQ(openingIn(opened), openingIn(lifeIn(mode)));
+            EXPECT_EQ(opened.find("subscribed"), std::string::npos) << opened;
+            // The plan itself publishes this change, but the window follows its document only.
+            desk.editor().putItem(desk.activity("two"), planner::Relation::Removed, desk.item("door"));
+            EXPECT_EQ(diary.take(), "");
+            EXPECT_EQ(window.tree(), mode == 2 ? "" : "Bom(hinge(pin) door)");
+            EXPECT_EQ(window.shown(), mode == 1 ? "no view in space" : "hinge door");
+            // Drops what opening the nodes of the tree wrote, so only the lines of close() follow.
+            diary.take();
+            window.close();
+            const std::string closed = diary.take();
+            EXPECT_EQ(endingIn(closed), endingIn(lifeIn(mode)));
+            EXPECT_EQ(closed.find("subscribed"), std::string::npos) << closed;
+        }
+    }
+}
+
+TEST(WindowLacking, AProcessFindsNoRootActivity) {
+    for (const LackCase& each : kLacks) {
+        Desk desk(kShop);
+        Log log;
+        LoggedProcess process(log, each.lack);
+        QORFrmEditor editor(&process);
+        QORFrmEditor::SetCurrentEditor(&editor);
+        const Window window(&editor, desk.plan().process(), 1);
+        QORISPPActivity* found = nullptr;
+        window->GetRootActivity(&found);
+        // An activity comes with a reference for the caller, which is given back here.
+        const auto held = QORVar<QORISPPActivity>::Adopt(found);
+        EXPECT_EQ(found != nullptr, each.hasActivity) << each.what;
+        EXPECT_EQ(window->RemoveCallbacks(), 1) << each.what;
+        EXPECT_EQ(log.take(), "") << each.what;
+    }
+}
+
 TEST(WindowLacking, ARootWithABillStandsEmpty) {
     Desk desk(kShop);
     for (const int mode : {1, 2, 3}) {
@@ -434,6 +529,26 @@
         desk.editor().rename(desk.item("door"), "d");
         EXPECT_EQ(window.tree(), "");
         EXPECT_EQ(window.shown(), mode == 1 ? "no view in space" : "");
+    }
+}
+
+TEST(WindowLacking, APublisherIsRebuiltWhenAsked) {
+    for (const LackCase& each : kLacks) {
+        for (const int mode : {1, 3}) {
+            SCOPED_TRACE(std::string(each.what) + " in mode " + std::to_string(mode));
+            Desk desk(kShop);
+            Log log;
+            LoggedProcess process(log, each.lack);
+            QORFrmEditor editor(&process);
+            QORFrmEditor::SetCurrentEditor(&editor);
+            const Window window(&editor, desk.plan().process(), mode);
+            desk.editor().putItem(desk.activity("two"), planner::Relation::Removed, desk.item("door"));
+            EXPECT_EQ(window.tree(), "Bom(hinge(pin) door)");
+            window->UpdateBom();
+            const std::string rebuilt = window.tree();
+            EXPECT_EQ(rebuilt, desk.bill());
+            EXPECT_EQ(rebuilt.find("door"), std::string::npos) << rebuilt;
+        }
     }
 }
 
